When a command finds an output folder claimed by another process, the user learns that the folder is held but not by which process. The lock file is right there in the folder, yet it says nothing about its holder. While a claim is held, `.norv-extract.lock` should contain the process ID of the holder as a line of plain text, provided that this user may write the file and that the file has no other hard link. Releasing the claim should empty the file again. Failing to write the ID must never cause a claim to fail, since the lock itself is what counts.

At present a successful claim ends with `fd_ = fd;` and `return Result::Locked;`, and the destructor does nothing but close the descriptor. The file is opened with `O_RDWR | O_CREAT | O_NOFOLLOW`, so in the usual case the descriptor is already writable, but neither of those places puts anything into the file. Another claim that gets `HeldElsewhere` therefore has no clue to the holder, and a user who wants to wait for that process or stop it has to search for it with system tools.

The lock file is the natural place for this information. It lies in the folder the user is asking about, its name is fixed by `fileName()`, and it stays there after the lock is released. I could instead extend `probe` or add an accessor that returns the holder, but that changes the class interface, and the callers would have to be changed to show it. A process ID as decimal text with a newline can be read with any pager and needs nothing from the rest of the program. `SISConfig.cpp` asks `probe` for a result and an error number, and neither depends on what the file contains.

The order of operations matters. The ID has to be written after the lock is taken, because a process that is still waiting would otherwise overwrite the ID of the real holder. For the same reason the destructor must empty the file before `::close(fd_)`. Once the descriptor is closed the lock is gone, another process may already have written its own ID, and a late truncation would erase it.

A killed process never reaches the destructor, so its ID stays behind. That does not block anybody, because the kernel drops the `flock` and the text plays no part in locking. The next claim that can write the file has to replace the old text completely, however, and so I truncate before writing. Suppose a killed run left `98765` and a newline, and the next holder has the process ID 412. Writing at offset 0 without truncating would leave `412`, a newline, then a stray `5` and its newline. With the truncation the file holds just `412` and a newline. The comment on the helper should say that the number means something only while the lock is held.

For a plain first claim by process 4321, the present code leaves a newly created lock file at 0 bytes for as long as the claim lasts. With the change it holds 5 bytes, `4321` and a newline, until the destructor runs, and then it is back to 0 bytes. A folder looked at after a normal release is thus in the same state as today.

Recording must stay best effort. After `EACCES` the file is reopened with `O_RDONLY`, and on such a descriptor `ftruncate` fails. The helper then returns quietly, whatever text was in the file stays, and the claim still ends in `Result::Locked`. The comment in that branch should mention that the ID cannot be written there. On a full disk the write may fail or come up short, so I empty the file again rather than leave half a number, which would point to the wrong process. None of these failures touches `error_`, which is meant for claims that did not succeed.

One more case needs care because the program starts to change the content of a file that it has only opened and locked so far. If the lock file has a second hard link, its content may be a document that someone keeps under another name, and truncating it would destroy data. I check `st_nlink` with `fstat` on the open descriptor and touch the content only when the count is exactly 1. A count of 0 means that the file was removed while it was held, and writing to it would help nobody.

A test should take a claim in a temporary folder, compare the content of the lock file with the test's own process ID and a newline, then destroy the object and expect an empty file. A second test should put a longer number into the file beforehand and check that nothing of it remains after the claim. A third should give the file a second hard link and some text, and expect `Locked` with the text unchanged both during the claim and after it. For a read-only lock file, `Locked` with unchanged content is the right expectation, but that test has to be skipped when it runs as root, since root can open the file for writing anyway.

@@ -5,14 +5,49 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <thread>
 
+namespace {
+
+// Whether the content of the open lock file may be changed: a file with a second name (a hard link) may be
+// somebody's document, and one without any name has been removed, so nobody would read it.
+bool mayChangeContent(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 1;
+}
+
+// Empties the lock file; false when its content has to stay (see above, or the file is open read-only).
+// To be called only while the lock is held: afterwards the content belongs to the next holder.
+bool clearHolder(int fd) {
+    return mayChangeContent(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID into the lock file, so that a user who finds the folder held can see by whom.
+// The lock alone is the claim: a failure here is no failure of the claim, and an ID left by a killed
+// process means nothing once the lock is free.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+        // Half a number would name the wrong process.
+        clearHolder(fd);
+    }
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() {
     if (fd_ >= 0) {
+        // Before the close, which lets the next holder in.
+        clearHolder(fd_);
         ::close(fd_);
     }
 }
@@ -28,7 +63,7 @@
     int fd = platform::openRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (fd < 0 && errno == EACCES) {
         // A lock file this user may read but not write (left by a run as root, say) locks all the same:
-        // flock needs no write access.
+        // flock needs no write access. Only the holder's process ID cannot be written then.
         fd = platform::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
     }
     if (fd < 0) {
@@ -46,6 +81,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     fd_ = fd;
+    // Only now that the lock is held: a waiting process must not overwrite the holder's ID.
+    recordHolder(fd_);
     return Result::Locked;
 }
 
